The tag editor tests for a refused name and for Cancel claim that nothing is written to the tag, but they would miss most partial writes. The refused-name test changes only the name and the comment, and compares only those two. The Cancel test leaves the default value and source type unedited, never picks a type code or gain on an analog tag, and would pass if the dialog stayed open. Make both tests edit the common fields to values that OK would store and compare the tag's stored fields. Cancel should also be shown to close the dialog and to discard an analog tag's list choices.

The weakness is in what the tests do before they check, as much as in the checks. In the refused-name loop the form gets a bad name and the comment "changed", then `accept()` runs, and only `tag.IOName` and `tag.IOComment` are compared. Every other field on the form still shows what was loaded from the tag. If `accept()` wrote the default value before it validated the name, it would write the same number back, and no check could notice.

The Cancel test has the same problem in a milder form. It edits the name, comment, address and constant flag, and leaves the default value and source type alone. It does compare `ElementText()` before and after, which is broader than two fields. However, the extra check on `GainCode` suggests that the text is not meant to be the whole proof, so I do not want to rely on it for every member.

There is also a vacuous check in Cancel. `QDialog::result()` is `QDialog::Rejected` on a dialog that has never finished, because that value is zero and a new dialog starts with it. The test therefore passes whether or not `reject()` did anything. Visibility is the property that changes, since the form is shown first and a finished dialog is hidden. I keep the result check and add `EXPECT_FALSE(form->isVisible())` beside it.

For the edits I want one helper, `editFields`, that sets name, address, default value, comment, force-write and source type. The values come from `WritesTheEditedFields`, which already sets 40001, -5, "main pump", a checked force-write box and "uint16", and then checks each stored result. If that test calls the helper too, it acts as the positive control: the edits that must be discarded in one place are shown to be stored in another. Separate value lists in each test could drift, and an edit that OK ignores would then prove nothing.

For the comparison I use a second helper, `fields`, which returns the public data members of `TIOItem` as labelled strings. `Clone()` looks tempting for a snapshot, but there is no equality operator to compare the clone with, and I would have to trust that it copies everything. Comparing only `ElementText()` would tie these tests to what the file format includes. A `QStringList` already compares with `EXPECT_EQ`, and a label such as "DefaultValue=" identifies the member when a comparison fails.

Take the bad name "1abc" and suppose `accept()` stored the default value before it refused the name. Under the present lines the spin box still holds the tag's own value, so the write is invisible, and both the name and comment checks pass. Under the new lines the spin box holds -5, the snapshot taken before opening has the old number, and the comparison fails on the entry "DefaultValue=-5". As a second example, suppose `reject()` returned without closing. At present `result()` is still `Rejected` and the test passes, whereas the visibility check now fails.

The refused-name loop currently opens the form without a series. I open it with "User_Define(MRTUM)" and "M" instead, the same pair that the Cancel test uses, so that the address belongs to a device for which it is meaningful. The snapshot is taken inside the loop, so a write caused by one bad name is reported against that name and does not make the following names fail as well. The checks against "Level" and "tank" stay, because they pin the concrete starting values.

The Cancel test uses a digital tag, which does not exercise choosing a type code or a gain. An analog tag needs its own case, with the series "TST_series" and the model "TST-1" from the fixture's type-code file. I pick the first code, "08 +/-10V", and gain index 5, and assert both selections before calling `reject()`. Without those assertions an empty list would silently ignore the selection, and the case would be as hollow as the ones I am repairing. The fixture tag is an analog input with type code "0D" and gain code 1, so both picks differ from what is stored.

One detail concerns force-write in the digital Cancel test. The tag starts with `ForceWrite = 1`, so the helper's checked box is not a change there. That is acceptable, because checking the constant box is the interesting edit in that test, and a constant tag should not be force-written. The analog Cancel case and the refused-name loop leave the flag at its default of 0, so there the checked box is a real difference.

These expectations should hold with the program as it stands. The form's header says that `accept()` checks the name and then writes the fields, and that an invalid name keeps the dialog open. It declares no `reject()` of its own, so Cancel is plain `QDialog` behaviour. What the tests should pin down is that a refused name and a Cancel both leave each listed member as it was, and that Cancel really closes the form.

@@ -79,6 +79,33 @@
             r << box->itemText(i);
         return r;
     }
+    // Sets the fields that do not depend on the type-code lists to values other than SetUp's.
+    // WritesTheEditedFields checks that OK stores these values.
+    static void editFields(const QWidget& form, const QString& name)
+    {
+        child<QLineEdit>(form, "edName")->setText(name);
+        child<QSpinBox>(form, "edAddress")->setValue(40001);
+        child<QSpinBox>(form, "edDefault")->setValue(-5);
+        child<QLineEdit>(form, "edComment")->setText("main pump");
+        child<QCheckBox>(form, "cbForceWrite")->setChecked(true);
+        child<QComboBox>(form, "cbSourceType")->setCurrentText("uint16");
+    }
+    // The tag's stored fields, labelled so that a failed comparison names the field.
+    static QStringList fields(const TIOItem& t)
+    {
+        return {"IOName=" + t.IOName,
+                "ShortName=" + t.ShortName,
+                "Address=" + QString::number(t.Address),
+                "IOType=" + QString::number(int(t.IOType)),
+                "SourceType=" + QString::number(t.SourceType),
+                "ConstDefine=" + QString::number(t.ConstDefine),
+                "RangeType=" + t.RangeType,
+                "GainCode=" + QString::number(t.GainCode),
+                "ForceWrite=" + QString::number(t.ForceWrite),
+                "IOBinding=" + t.IOBinding,
+                "IOComment=" + t.IOComment,
+                "DefaultValue=" + QString::number(t.DefaultValue)};
+    }
 
     TIOItem tag;
 };
@@ -113,15 +140,16 @@
                             "x\u0663", "\u00c4rger"}) {
         SCOPED_TRACE(bad);
         dialogs.calls.clear();
-        auto form = open();
-        child<QLineEdit>(*form, "edName")->setText(QString::fromUtf8(bad));
-        child<QLineEdit>(*form, "edComment")->setText("changed");
+        const QStringList stored = fields(tag);
+        auto form = open("User_Define(MRTUM)", "M");
+        editFields(*form, QString::fromUtf8(bad));
         form->accept();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
         EXPECT_EQ(dialogs.texts("warning"), QStringList{message});
         EXPECT_EQ(tag.IOName, "Level");
         EXPECT_EQ(tag.IOComment, "tank");
+        EXPECT_EQ(fields(tag), stored);
     }
 }
 
@@ -172,12 +200,7 @@
 {
     tag.IOType = ioDO;
     auto form = open("User_Define(MTCPM)", "Any");
-    child<QLineEdit>(*form, "edName")->setText("Pump");
-    child<QSpinBox>(*form, "edAddress")->setValue(40001);
-    child<QSpinBox>(*form, "edDefault")->setValue(-5);
-    child<QLineEdit>(*form, "edComment")->setText("main pump");
-    child<QCheckBox>(*form, "cbForceWrite")->setChecked(true);
-    child<QComboBox>(*form, "cbSourceType")->setCurrentText("uint16");
+    editFields(*form, "Pump");
     form->accept();
     EXPECT_EQ(tag.IOName, "Pump");
     EXPECT_EQ(tag.IOType, ioDO);
@@ -356,15 +379,35 @@
     tag.IOType = ioDI;
     tag.ForceWrite = 1;
     const QString before = tag.ElementText();
+    const QStringList stored = fields(tag);
     auto form = open("User_Define(MRTUM)", "M");
-    child<QLineEdit>(*form, "edName")->setText("Other");
-    child<QLineEdit>(*form, "edComment")->setText("x");
-    child<QSpinBox>(*form, "edAddress")->setValue(9);
+    editFields(*form, "Pump");
     child<QCheckBox>(*form, "cbConstDefine")->setChecked(true);
     form->reject();
+    // A dialog that never finished also has the result Rejected, so check that it closed.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(tag.ElementText(), before);
     EXPECT_EQ(tag.GainCode, 1);
+    EXPECT_EQ(fields(tag), stored);
+}
+
+// Cancel also discards a type code and a gain picked from an analog tag's lists.
+TEST_F(EditVarFormTest, CancelKeepsAnAnalogTagsTypeCodeAndGain)
+{
+    const QStringList stored = fields(tag);
+    auto form = open("TST_series", "TST-1");
+    editFields(*form, "Pump");
+    QComboBox* codes = child<QComboBox>(*form, "cbRangeType");
+    QComboBox* gain = child<QComboBox>(*form, "cbGain");
+    codes->setCurrentIndex(0);
+    gain->setCurrentIndex(5);
+    // Both picks differ from the tag's type code 0D and gain code 1.
+    ASSERT_EQ(codes->currentText(), "08 +/-10V");
+    ASSERT_EQ(gain->currentIndex(), 5);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(fields(tag), stored);
 }
 
 // With no tag set, OK neither writes nor closes.
